The two halves of the class-year benchmark do not fit together. `make DIR` writes its contests straight into DIR, but `read DIR` only finds contests kept in a decalumo/risultati folder. With an ordinary DIR, `read` therefore measures an empty register and still reports success within budget.

After `make DIR`, `read DIR` should find that school year. A DIR that already is a decalumo/risultati folder must keep working as it does now. `make` should create the folder it needs, or fail saying it cannot. `read` should fail when it finds no contest, and say so when the count differs from the one the budgets assume.

The header comment presents `make DIR` and `read DIR` as a pair: the first writes 25 pupils × 400 contests × 40 answers, the second gathers the same DIR and exports it. `read` passes its argument unchanged to `ResultsFolder::gather({dir})`. That function only considers decalumo/risultati folders at most 6 levels below a root, or a root that is such a folder itself. `make` receives DIR as `dir` and probably passes it on unchanged to `ContestFile::write`, which puts each file directly in the folder it is given. The two therefore agree only when the user happens to choose a DIR ending in decalumo/risultati.

Take `/tmp/year` as DIR. Today the files land in `/tmp/year` itself, and `gather` has no decalumo/risultati folder to look into, so `found.contests` is empty. `read` then carries on to `Csv::risposte` with an empty list, and the times it measures are those of doing nothing. That is the worst way for a benchmark to be wrong, because tiny figures look like an excellent result.

I fix this on the writing side. Loosening `gather` is not an option, since the register itself relies on its rule and the benchmark should measure that real search. Having `read` append the subfolder to its argument would be wrong too: a user can point it at a home directory or a shared root with several such folders below, and that must still work. So `make` works out the folder through a small helper, `contestFolder`, and keeps the result under the name `dir`, so that the rest of the function goes on using that name.

The helper makes the path absolute and cleans it before comparing its end with `/decalumo/risultati`. With `/tmp/year` it returns `/tmp/year/decalumo/risultati`, which is two levels below the root and well within reach of `gather`. With `/tmp/x/decalumo/risultati/` the trailing slash is dropped and the path is returned as it is, so the one usage that works today does not gain a second nested folder. The leading slash in the compared text matters: `/tmp/olddecalumo/risultati` is not such a folder and gets the subfolder appended.

The folder now usually does not exist when `make` starts. I cannot tell from the contract of `ContestFile::write` whether it creates the folder, so `make` calls `QDir().mkpath(dir)` first. That call also succeeds when the folder is already there. If it fails, `make` prints the path on stderr and returns 1 before it generates anything.

On the reading side, an empty result must no longer pass for a measurement. When `found.contests` is empty, `read` prints the directory and the number of skipped entries on stderr and returns 1. The skipped count helps to tell a wrong directory from a folder full of damaged files. A directory filled by the present `make` under an ordinary name also ends up here, and it has to be made again.

There is a quieter case as well. The budgets stand for one class year, which is 25 × 400 = 10000 contests. Ids from `ResultsFolder::newId` hold a random part, so running `make` twice on one DIR probably adds a second set and leaves 20000 contests. I do not want `make` to delete anything or to refuse a folder in use, and reading a real folder of another size is legitimate. `read` therefore only prints a line saying that the budgets are for 10000 contests, and still gives its figures. These checks come after `gatherMs` is taken with `elapsed()`, and the timer is started again afterwards, so printing does not count towards the export time.

A test should run `make` on a fresh temporary directory, then `read` on the same one, and expect 10000 contests and a return value of 0. It should repeat this with a path ending in `decalumo/risultati/` and check that no nested folder appears. `read` on an empty directory should return 1. No check should depend on the times themselves, since they vary with the machine.

@@ -1,13 +1,17 @@
 // A school year of one class as contest files, and the time and memory the
 // register needs to read it and to export it.
 //   bench_classyear make DIR    writes 25 pupils × 400 contests × 40 answers
-//   bench_classyear read DIR    gathers DIR, then exports both tables
+//                               into DIR/decalumo/risultati, or into DIR
+//                               itself when it already is such a folder
+//   bench_classyear read DIR    gathers DIR, then exports both tables; fails
+//                               when there is no contest to measure
 // Run "read" twice and take the second, warm-cache figures.
 #include "ContestFile.h"
 #include "Csv.h"
 #include "ResultsFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimeZone>
@@ -24,8 +28,23 @@
     "Alessandro", "Emma", "Lorenzo", "Giorgia", "Andrea", "Beatrice", "Tommaso", "Vittoria", "Gabriele", "Chiara",
     "Riccardo", "Ludovica", "Edoardo", "Anna", "Amico"};
 
-int make(const QString &dir)
+// Where "make" writes so that gather() finds the contests again from root:
+// gather() only looks in decalumo/risultati folders.
+QString contestFolder(const QString &root)
 {
+    const QString path = QDir::cleanPath(QDir(root).absolutePath());
+    if (path.endsWith(QLatin1String("/decalumo/risultati")))
+        return path;
+    return QDir(path).filePath(QStringLiteral("decalumo/risultati"));
+}
+
+int make(const QString &root)
+{
+    const QString dir = contestFolder(root);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(dir));
+        return 1;
+    }
     QRandomGenerator random(10);
     const QDateTime yearStart(QDate(2025, 9, 15), QTime(8, 30), QTimeZone(7200));
     const ContestFile::Hooks noSync{[](int) { return 0; }, {}};
@@ -67,7 +86,17 @@
     QElapsedTimer timer;
     timer.start();
     const ResultsFolder::Found found = ResultsFolder::gather({dir});
-    const qint64 gatherMs = timer.restart();
+    const qint64 gatherMs = timer.elapsed();
+    if (found.contests.isEmpty()) {
+        std::fprintf(stderr, "no contest in any decalumo/risultati folder of %s (%lld skipped)\n",
+                     qUtf8Printable(dir), qlonglong(found.skipped.size()));
+        return 1;
+    }
+    // The budgets are for one class year; "make" run twice leaves two.
+    if (found.contests.size() != pupils * contestsEach)
+        std::printf("the budgets are for %d contests, not %lld\n", pupils * contestsEach,
+                    qlonglong(found.contests.size()));
+    timer.start();
     const QByteArray risposte = Csv::risposte(found.contests);
     const qint64 risposteMs = timer.restart();
     const QByteArray sfide = Csv::sfide(found.contests);
